The asynchronous sink's tests use a target that returns at once, so how much is still queued at any moment depends on how fast the worker happens to run. If the worker keeps up, the test of the destructor passes even without a drain, and a failing target may find nothing queued behind it. That a busy target does not hold up the caller of write is not tested. I want tests that control when the target finishes, covering these three situations. A sink that makes its writers wait should fail the test instead of hanging it.

The point of the asynchronous sink is that the caller and the targets run at different speeds: write only queues the event, and one worker thread hands the events to the targets. The tests barely control that difference. RecordingSink stores an event under a mutex and returns, so the worker may be far behind the test's thread or right beside it, and the test cannot tell which.

The test of the destructor shows the consequence most clearly. It writes 1000 events, leaves the block and expects 1000 recorded texts. Its comment admits that without a drain some events could still be queued, and "could" is the weak part. If the worker delivers event 999 before the block ends, the queue is empty when the destructor starts, and the count is 1000 whether or not the destructor drains anything.

The test of the throwing target has the same uncertainty. It writes five events and expects a report of 4 remaining ones. A fast worker may throw on the first event before the second is written, so the other four arrive when no worker takes them. A slow worker leaves them in the queue when it fails. The expected count is 4 in both cases, but which of the two a given run exercises is up to the scheduler.

A third property has no direct check. In the 1000-event test, write could wait for the target each time and the test would still pass, only more slowly. A sink that held its queue lock while delivering would defeat its own purpose without upsetting that test.

What I need is a target that stays inside write until the test lets it go. I derive HeldSink from RecordingSink, because the base already records events and can be told to throw. The derived write waits at a gate and then calls the base version. The tests therefore keep using events and setThrows as they do today, and the shared header stays as it is.

The obvious alternative is a target that sleeps for a few milliseconds per event. That would make a backlog likely but not certain, and 1000 events would make the test slow. A gate costs almost nothing when the sink behaves well, and it gives a definite statement: before release is called, no event has been recorded.

A gate brings its own danger. If write ever waited for the target, the test would never reach release, and the run would hang. HeldSink therefore waits at most holdLimit, which is 10 seconds. When that passes, it sets timedOut_ and also opens the gate for good. Without the second step, each later event would wait another 10 seconds, so 1000 events could keep the test busy for hours. The tests check timedOut, so reaching the limit is a failure.

The gate uses a standard mutex and condition variable, and the lock is given up before RecordingSink::write runs. The recording, or the exception, therefore happens outside the gate's lock. The flags entered_, released_ and timedOut_ are read and written only under that lock, because the test's thread and the worker both use them.

In the destructor test, the target is now held during all 1000 writes and released as the last statement of the block. At the moment of release, none of the 1000 events is recorded, and the worker has at most the first one in hand. The destructor follows at once, so a missing drain would almost certainly leave the count short. I cannot exclude that the worker empties the whole queue between release and the destructor, but it would have to deliver 1000 events in that gap, where today it has the whole duration of the loop.

The new test of write has to be sure that the worker is really inside the target, otherwise it might only show that write returns while the worker is still asleep. It writes one event, waits in waitUntilEntered, then writes 100 more and checks timedOut before it releases the target. With a correct sink, the check gives false and 101 events are recorded in the end. With a sink whose write blocks during delivery, the second write lasts until the limit passes, and the check gives true.

For the failing target, I add a test next to the existing one and leave the existing target free-running, because that one can still meet the case where events arrive after the worker has ended. In the new test, five events are written while the target is held. After release, the first one throws "sink failure", and the other four are certainly in the queue at that point. The report must again end with 4 remaining events, and events must be empty because RecordingSink throws before it records.

Two tests now need the same long pattern for the worker's exception, and three need the one for the remaining events. I move these texts into workerExceptionReport and remainingReport. Joining the first with remainingReport(4) gives exactly the pattern that the throwing test uses today, and remainingReport(2) gives the one for the late events, so neither check becomes looser. The remark about \n in the pattern moves along with the text it explains.

The expectations rest on the sink's stated contract, namely that write only queues and that stopping writes out the queue. I do not assert how many events the worker takes at a time or which internal counter holds the leftovers, since either could change without harm. The new failing-target test calls stop explicitly, as the existing one does, so it says nothing new about where the report comes from.

The tests should pin down three things: writes return while the target is busy, a full backlog is delivered before the destructor returns, and a full backlog behind a failure is counted. When the sink is correct, no test waits for the limit, so the suite should not become noticeably slower. The 10 seconds matter only in a failing run, or on a machine that stalls for that long.

@@ -1,5 +1,6 @@
-// The asynchronous sink: order and completeness of delivery, target levels, and
-// the reports of a failing target and of events nobody takes any more.
+// The asynchronous sink: order and completeness of delivery, writers that do not
+// wait for a busy target, target levels, and the reports of a failing target and
+// of events nobody takes any more.
 #include "logger/AsyncSink.h"
 
 #include "tests/logger/RecordingSink.h"
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,55 @@
     return document.get_child("sink");
 }
 
+// The longest time that a held target and the test wait for each other. It only passes when
+// something blocks that should not, so it is far above what a slow machine needs.
+const std::chrono::seconds holdLimit(10);
+
+// A recording target that keeps the worker inside write until the test releases it. The test
+// thereby decides what is still queued, instead of leaving that to the speed of the worker.
+class HeldSink : public RecordingSink {
+public:
+    void write(const impl::LogEvent& event) override {
+        {
+            std::unique_lock<std::mutex> lock(gateLock_);
+            entered_ = true;
+            gateChanged_.notify_all();
+            // Gives up after the limit and lets all later events pass, so a sink whose writers
+            // wait for the target fails the test and does not hang it.
+            if (!gateChanged_.wait_for(lock, holdLimit, [this] { return released_; })) {
+                timedOut_ = true;
+                released_ = true;
+            }
+        }
+        RecordingSink::write(event);
+    }
+
+    // Returns once the worker is inside write with the first event; false if the limit passes.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(gateLock_);
+        return gateChanged_.wait_for(lock, holdLimit, [this] { return entered_; });
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(gateLock_);
+        released_ = true;
+        gateChanged_.notify_all();
+    }
+
+    // Whether the target went on without having been released by the test.
+    bool timedOut() {
+        std::lock_guard<std::mutex> lock(gateLock_);
+        return timedOut_;
+    }
+
+private:
+    std::mutex gateLock_;
+    std::condition_variable gateChanged_;
+    bool entered_ = false;
+    bool released_ = false;
+    bool timedOut_ = false;
+};
+
 // Hands out the sinks of a fixed table by name.
 class TableContext : public impl::SinkContext {
 public:
@@ -53,13 +106,26 @@
     return impl::LogEvent{text, level};
 }
 
+// The pattern of the report that counts the events no target received.
+std::string remainingReport(int count) {
+    return ">>>>>>>>\\|- ERROR in \\[mivo-logconf:async_sink:[0-9]+\\] - There are " + std::to_string(count) +
+           " remaining events\n";
+}
+
+// The pattern of the report about a throwing RecordingSink. The alternative with \n lets the
+// exception's details span several lines.
+std::string workerExceptionReport() {
+    return ">>>>>>>>\\|- ERROR in \\[mivo-logconf:async_sink:[0-9]+\\] - \\[tid=[0-9]+\\] Worker "
+           "thread exception\n:\n(.|\n)*sink failure(.|\n)*";
+}
+
 } // namespace
 
-// The target is inspected after the inner block, once the sink's destructor has run. Without a
-// drain in the destructor, some of the 1000 events could still be queued and the count would fall
-// short.
+// The target is inspected after the inner block, once the sink's destructor has run. It is held
+// until all 1000 events are written, so the destructor starts with a long queue even if the worker
+// is fast. Without a drain in the destructor, the count would fall short.
 TEST(AsyncSink, DeliversEveryQueuedEventInOrderBeforeTheDestructorReturns) {
-    auto target = boost::make_shared<RecordingSink>();
+    auto target = boost::make_shared<HeldSink>();
     const pt::ptree sinkElement = element("<sink name='async'><sink ref='t'/></sink>");
     // Standard error is captured before the sink exists, so a report from any point of its life
     // would appear in the comparison below.
@@ -69,12 +135,33 @@
         impl::AsyncSink sink(context);
         for (int i = 0; i < 1000; ++i)
             sink.write(event(Level::INFO, "event " + std::to_string(i) + "\n"));
+        target->release();
     }
     EXPECT_EQ("", err.finish());
+    EXPECT_FALSE(target->timedOut());
     // An assertion that ends the test, because the loop below indexes the events up to 999.
     ASSERT_EQ(1000u, target->events.size());
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ("event " + std::to_string(i) + "\n", target->events[i].text);
+}
+
+// While the worker is inside the target, write must still return. If it waited for the target, the
+// hold would reach its limit before the test gets to release it.
+TEST(AsyncSink, WriteReturnsWhileTheTargetIsBusy) {
+    auto target = boost::make_shared<HeldSink>();
+    const pt::ptree sinkElement = element("<sink name='async'><sink ref='t'/></sink>");
+    {
+        const TableContext context(sinkElement, {{"t", impl::SinkInfo{target, Level::TRACE}}});
+        impl::AsyncSink sink(context);
+        sink.write(event(Level::INFO, "first\n"));
+        // Without this wait, the writes below could all be done before the worker wakes up.
+        ASSERT_TRUE(target->waitUntilEntered());
+        for (int i = 0; i < 100; ++i)
+            sink.write(event(Level::INFO, "next\n"));
+        EXPECT_FALSE(target->timedOut());
+        target->release();
+    }
+    EXPECT_EQ(101u, target->events.size());
 }
 
 // Writers on several threads share one queue: nothing is lost and each writer's
@@ -156,13 +243,29 @@
     }
     // Read after the block, so reports made by the destructor are included.
     const std::string reports = err.finish();
-    // The pattern has to match the whole text. The alternative with \n lets the exception's
-    // details span several lines, and the count of remaining events must come last.
-    EXPECT_THAT(reports, testing::MatchesRegex(
-                             ">>>>>>>>\\|- ERROR in \\[mivo-logconf:async_sink:[0-9]+\\] - \\[tid=[0-9]+\\] Worker "
-                             "thread exception\n:\n(.|\n)*sink failure(.|\n)*"
-                             ">>>>>>>>\\|- ERROR in \\[mivo-logconf:async_sink:[0-9]+\\] - There are 4 remaining events\n"));
+    // The pattern has to match the whole text, so the count of remaining events must come last.
+    EXPECT_THAT(reports, testing::MatchesRegex(workerExceptionReport() + remainingReport(4)));
     EXPECT_THAT(reports, testing::Not(testing::HasSubstr("Irregular")));
+}
+
+// The target throws only after all five events are written, so the other 4 are certainly queued
+// behind the failing one. In the test above, they may also arrive after the worker has ended.
+TEST(AsyncSink, EventsQueuedBehindAThrowingWriteAreCountedAtStop) {
+    auto target = boost::make_shared<HeldSink>();
+    target->setThrows(true);
+    const pt::ptree sinkElement = element("<sink name='async'><sink ref='t'/></sink>");
+    const TableContext context(sinkElement, {{"t", impl::SinkInfo{target, Level::TRACE}}});
+    CapturedOutput err(STDERR_FILENO);
+    {
+        impl::AsyncSink sink(context);
+        for (int i = 0; i < 5; ++i)
+            sink.write(event(Level::INFO, "x\n"));
+        target->release();
+        sink.stop();
+    }
+    EXPECT_THAT(err.finish(), testing::MatchesRegex(workerExceptionReport() + remainingReport(4)));
+    EXPECT_FALSE(target->timedOut());
+    EXPECT_TRUE(target->events.empty());
 }
 
 // Both late events are covered by one report with the count 2, since the pattern must match
@@ -180,8 +283,7 @@
         sink.write(event(Level::INFO, "late\n"));
         sink.write(event(Level::INFO, "later\n"));
     }
-    EXPECT_THAT(err.finish(), testing::MatchesRegex(">>>>>>>>\\|- ERROR in \\[mivo-logconf:async_sink:[0-9]+\\] - "
-                                                    "There are 2 remaining events\n"));
+    EXPECT_THAT(err.finish(), testing::MatchesRegex(remainingReport(2)));
     ASSERT_EQ(1u, target->events.size());
     EXPECT_EQ("delivered\n", target->events[0].text);
 }
